The window tests repeat the same steps whenever they act like a player. To click or hold an on-screen control, a test declares coordinates, looks up the control's place on the window and then sends the pointer there. The keyboard test spells out its own commands and waiting loops, and the pause test works out its button's window rectangle again. This buries what each test is about. Acting on a control or a key should read as one step, with the same commands, positions, waits and checks as now.

The fixture already has the two halves of a click. widgetPoint turns a scene object into a window pixel through two float references, and pointer runs xdotool at a pixel and waits for the window to notice. Nothing joins them, so a test that wants to click a control declares x and y, fills them in and passes them on. The coordinates mean nothing to the test. They only carry a result from one helper to the next.

The clearest case is the press lambda in the test that drives to the goal. It says something simple: lift the mouse from the old control, then put it down on the new one if there is one. Today it needs a coordinate pair, a braced block, an early return and two copies of the lookup and send. The pause test, the dialogue test, the accelerator test and the ad test each carry a shorter form of the same sequence.

Two related pieces are duplicated as well. The pause test computes its button's window rectangle with the same toWindow expression that widgetPoint contains. The keyboard test runs xdotool directly and follows each call with a loop of up to 30 frames, which is the same kind of loop that pointer uses to wait for the X server. If that waiting ever has to change, three loops have to change together.

I add pointerOn, which takes the action, the object and the optional offset, and calls widgetPoint and then pointer. I keep it separate from pointer because the ad test also clicks a close button that is an AdScreenBox, not a scene object, so the form that takes raw coordinates is still needed. I give it its own name so that a reader sees at once whether the target is a widget or a pixel.

Another way is to make widgetPoint return a point and let the tests pass that to pointer. That removes the out parameters but still leaves every test with two steps. It also clashes with the ASSERT_TRUE inside widgetPoint, because GoogleTest's fatal assertions only work in functions that return void. Keeping widgetPoint void preserves that check and its message, and a test that needs the pixel itself for a colour check can go on calling it.

For the rectangle I add windowRect, which takes a RectTransform rather than a SceneObject. widgetPoint can then assert that the component exists before it dereferences it, exactly as now. The pause test dereferences its component without a check today and still does. The return type is auto, so the helper has to stand before widgetPoint in the class for the type to be deduced by the time it is used.

The shared wait becomes awaitInput, which runs frames until a predicate holds, 30 at most. pointer keeps its unconditional frame before the wait and its two extra frames after a click. The new key helper has no such leading frame, because the keyboard test has none now: if the key state is already right, no frame runs. The loops count and test in the same order as before, so the number of frames a test sees does not move.

Take the ad test, which presses the pause button near its upper-right corner with offsets 0.45 and -0.45. If the button's window rectangle were at 100, 20 with width 80 and height 40, widgetPoint gives x = 100 + 80 * 0.95 = 176 and y = 20 + 40 * 0.05 = 22, and the test sends "click 1" there. With pointerOn the same offsets reach the same widgetPoint, so the click still lands on 176, 22. Only the local variables disappear from the test.

Now take press with held empty and the accelerator as the new control. Today the first block is skipped, held becomes the accelerator, the early return is not taken and "mousedown 1" goes to its centre. Afterwards the first condition is false, held is assigned, and the second condition sends the same action. A later press(nullptr) while the brake is held sends "mouseup 1" to the brake, stores nullptr and sends nothing more, in both forms.

One detail differs in the accelerator test. It currently computes the button's centre once and uses it for both the press and the release, 120 frames apart. With pointerOn the centre is computed again for the release. For a button that stays in place this is the same pixel, and nothing in those lines moves it. The press lambda already looks its control up again before releasing it, so this also makes the two tests agree.

Failure paths need some care, because a fatal assertion in a helper ends the helper and not the test. In the keyboard test a failing keydown command ends the test at once today. With key it records the fatal failure, and the ASSERT_TRUE on the held key that follows still stops the test if the key never arrived. A failing keyup command is recorded too, and the EXPECT_FALSE after it stays. The messages improve a little, since key prints the command as pointer does. With a widget without a RectTransform the assertion is still recorded, as it is now, and the pointer goes to 0, 0.

No new test is called for, because the existing ones exercise each helper: clicks with and without an offset, a press and release around 120 frames, a change from one control to another, and a key held for 90 frames. What matters is that their expectations stay exactly as they are, including the two checks of the held key. For "w" the commands are still "xdotool keydown w" and "xdotool keyup w", so the window receives the same input.

@@ -84,14 +84,24 @@
         y = (0.5f - local.y / (local.z * t) * 0.5f) * session_.host().height();
         return true;
     }
+    /// A widget's rectangle on the window, in pixels.
+    auto windowRect(const RectTransform& rt) {
+        const auto& mapping = session_.host().mapping();
+        return mapping.toWindow(rt.rect(mapping.canvas()));
+    }
     /// The window pixel at the centre of a widget's rectangle, offset by a share of its size.
     void widgetPoint(const SceneObject& o, float& x, float& y, float dx = 0, float dy = 0) {
         const auto* rt = o.getComponent<RectTransform>();
         ASSERT_TRUE(rt) << o.path();
-        const auto r =
-            session_.host().mapping().toWindow(rt->rect(session_.host().mapping().canvas()));
+        const auto r = windowRect(*rt);
         x = r.x + r.width * (0.5f + dx);
         y = r.y + r.height * (0.5f + dy);
+    }
+    /// Runs frames until `arrived` holds, 30 at most: input sent by xdotool reaches the window
+    /// a moment later.
+    template <class F>
+    void awaitInput(F arrived) {
+        for (int i = 0; i < 30 && !arrived(); ++i) frames(1);
     }
     /// A real pointer: xdotool moves the X pointer and presses / releases its button.
     void pointer(const char* action, float x, float y) {
@@ -104,8 +114,21 @@
         // The X server delivers the events to the window a moment later: wait for them.
         const std::size_t held = std::string(action).find("down") != std::string::npos ? 1 : 0;
         frames(1);
-        for (int i = 0; i < 30 && session_.host().pointers().held() != held; ++i) frames(1);
+        awaitInput([&] { return session_.host().pointers().held() == held; });
         if (std::string(action).find("click") != std::string::npos) frames(2);
+    }
+    /// The same pointer on a widget: at its centre, offset by a share of its size.
+    void pointerOn(const char* action, const SceneObject& o, float dx = 0, float dy = 0) {
+        float x = 0, y = 0;
+        widgetPoint(o, x, y, dx, dy);
+        pointer(action, x, y);
+    }
+    /// A real key: `action` is xdotool's "keydown" or "keyup".
+    void key(const char* action, const char* name) {
+        const std::string cmd = std::string("xdotool ") + action + " " + name;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const bool down = std::string(action) == "keydown";
+        awaitInput([&] { return session_.host().keys().held(name) == down; });
     }
     SceneObject& object(const char* path) {
         SceneObject* o = world().findByPath(path);
@@ -207,8 +230,7 @@
     pause.setActive(false);
     shoot();
     pause.setActive(true);
-    const auto* rt = pause.getComponent<RectTransform>();
-    const auto r = session_.host().mapping().toWindow(rt->rect(session_.host().mapping().canvas()));
+    const auto r = windowRect(*pause.getComponent<RectTransform>());
     const auto differs = [&](float px, float py) {
         const std::size_t i = (static_cast<std::size_t>(py) * session_.host().width() +
                                static_cast<std::size_t>(px)) *
@@ -226,7 +248,6 @@
     }
     EXPECT_GE(inside, 10) << "the pause button is not drawn in its rectangle";
     EXPECT_EQ(outside, 0) << "the pause button is drawn outside its rectangle";
-    float x = 0, y = 0;
 
     // Without the pause handler in this build, a probe stands in and the test shows the
     // dialogue the handler would show.
@@ -237,8 +258,7 @@
         pauseButton.onClick.push_back({AnyRef(probe), "hit", {}});
         resume.getComponent<Button>()->onClick.push_back({AnyRef(probe), "say", Value("resume")});
     }
-    widgetPoint(pause, x, y);
-    pointer("click 1", x, y);
+    pointerOn("click 1", pause);
     if (probe) {
         EXPECT_EQ(probe->hits, 1);
         dialogue.setActive(true);
@@ -248,8 +268,7 @@
     frames(2);
     EXPECT_TRUE(dialogue.activeInHierarchy());
     save("paused.png");
-    widgetPoint(resume, x, y);
-    pointer("click 1", x, y);
+    pointerOn("click 1", resume);
     if (probe) {
         EXPECT_EQ(probe->said, "resume");
         EXPECT_EQ(probe->hits, 1);  // the dialogue's backdrop kept the click off the pause button
@@ -302,14 +321,11 @@
     }
 
     // A real click on the HUD's restart beside the pause dialogue leaves the game paused.
-    float x = 0, y = 0;
-    widgetPoint(object("/Canvas/Pause"), x, y);
-    pointer("click 1", x, y);
+    pointerOn("click 1", object("/Canvas/Pause"));
     frames(2);
     ASSERT_EQ(world().time().timeScale(), 0.0f);
     save("paused-dimmed.png");
-    widgetPoint(object("/Canvas/TruckCanvas/Restart"), x, y);
-    pointer("click 1", x, y);
+    pointerOn("click 1", object("/Canvas/TruckCanvas/Restart"));
     frames(2);
     EXPECT_EQ(world().time().timeScale(), 0.0f);
     EXPECT_TRUE(object("/Canvas/PauseDialogue").activeInHierarchy());
@@ -322,11 +338,9 @@
     standIn(*gas.getComponent<Button>(), *car.getComponent<VehicleController>(), "setThrottle", 1.0,
             0.0);
     const float z0 = car.transform().position().z;
-    float x = 0, y = 0;
-    widgetPoint(gas, x, y);
-    pointer("mousedown 1", x, y);
+    pointerOn("mousedown 1", gas);
     frames(120);
-    pointer("mouseup 1", x, y);
+    pointerOn("mouseup 1", gas);
     EXPECT_GT(car.transform().position().z - z0, 5.0f);
 }
 
@@ -336,12 +350,10 @@
     if (controlsCalling(world(), {"VehicleStandardInput", "raceForwardPointer"}).empty())
         GTEST_SKIP() << "no on-screen accelerator bound to the driving input in this build";
     const float z0 = car.transform().position().z;
-    ASSERT_EQ(std::system("xdotool keydown w"), 0);
-    for (int i = 0; i < 30 && !session_.host().keys().held("w"); ++i) frames(1);
+    key("keydown", "w");
     ASSERT_TRUE(session_.host().keys().held("w"));
     frames(90);
-    ASSERT_EQ(std::system("xdotool keyup w"), 0);
-    for (int i = 0; i < 30 && session_.host().keys().held("w"); ++i) frames(1);
+    key("keyup", "w");
     EXPECT_FALSE(session_.host().keys().held("w"));
     EXPECT_GT(car.transform().position().z - z0, 3.0f);
 }
@@ -373,15 +385,9 @@
     };
     SceneObject* held = nullptr;
     const auto press = [&](SceneObject* control) {
-        float x = 0, y = 0;
-        if (held) {
-            widgetPoint(*held, x, y);
-            pointer("mouseup 1", x, y);
-        }
+        if (held) pointerOn("mouseup 1", *held);
         held = control;
-        if (!held) return;
-        widgetPoint(*held, x, y);
-        pointer("mousedown 1", x, y);
+        if (held) pointerOn("mousedown 1", *held);
     };
     bool shotDriving = false;
     for (int i = 0; i < 1200 && !reached && !complete.activeInHierarchy(); ++i) {
@@ -454,9 +460,7 @@
 
     // The pause button under the card takes nothing (pressed at its upper-right corner,
     // beside the card's close button).
-    float x = 0, y = 0;
-    widgetPoint(object("/Canvas/Pause"), x, y, 0.45f, -0.45f);
-    pointer("click 1", x, y);
+    pointerOn("click 1", object("/Canvas/Pause"), 0.45f, -0.45f);
     EXPECT_EQ(world().time().timeScale(), 1);
     EXPECT_TRUE(net.isShowing());
 
